setCommissioned, setNeuronId and setTest on a device that has been deleted return normally although nothing is stored, so a director or seeding program believes the change took effect. They should fail with kErrItemNotFound naming the device, exactly as setState already does.

setCommissioned, setNeuronId and setTest each run an UPDATE on devices by id_ inside db.write and then return. When the row is gone, the UPDATE matches nothing, SQLite does not treat that as an error, and the empty transaction commits. The caller gets no sign that the value was lost. setState runs the same kind of UPDATE but checks db.changes() afterwards and raises kErrItemNotFound, so one stale handle reports the deletion or hides it depending on which property is put.

I want the three setters to follow setState, and since four methods then need the same check and message, I move it into a small helper, requireChanged, which setState uses as well. I could instead select the row before each UPDATE, but that costs an extra query, while db.changes() already answers the question. The check stays inside the db.write lambda, so the exception leaves through the rollback path of write, as it does in setState today. I leave the setters without a session_->enter call, because adding one would put new entries in the call record.

Take a handle to a device "Pump" whose row has been deleted. Today setNeuronId("0123456789AB") returns normally and stores nothing; afterwards it raises kErrItemNotFound with the text: The device "Pump" no longer exists. Now take an existing device that is already commissioned. setCommissioned(true) succeeds today and still succeeds, because SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one. Seeding, which sets the neuron ID and the commissioned flag on the demo device, is therefore unaffected as long as that device exists.

The comment above the setters says that an unknown id raises nothing, so it has to change too. A test should delete a device, call each of the three setters on the old handle and expect kErrItemNotFound. It should also repeat a put with an unchanged value on a live device and expect no error. For setState, the number and the message text stay the same.

@@ -108,6 +108,16 @@
         deviceRow(*session_, id_, "SELECT state FROM devices WHERE id = ?", name_).integer(0));
 }
 
+namespace {
+
+// Called right after an UPDATE of devices by id: no changed row means the device was deleted.
+void requireChanged(const detail::Store& db, const std::string& name) {
+    if (db.changes() == 0)
+        detail::raise(kErrItemNotFound, "The device \"" + name + "\" no longer exists");
+}
+
+} // namespace
+
 void AppDevice::setState(std::int16_t state) {
     // Unlike the getters, this discards what enter returns and always goes on to the check and the
     // write.
@@ -117,9 +127,7 @@
     auto& db = session_->db();
     db.write([&] {
         db.query("UPDATE devices SET state = ? WHERE id = ?").bind(1, state).bind(2, id_).run();
-        // No changed row means no device with id_, reported as kErrItemNotFound.
-        if (db.changes() == 0)
-            detail::raise(kErrItemNotFound, "The device \"" + name_ + "\" no longer exists");
+        requireChanged(db, name_);
     });
 }
 
@@ -211,7 +219,7 @@
     });
 }
 
-// These setters skip enter and any check; an unknown id updates no row and raises nothing.
+// These setters skip enter; like setState they raise kErrItemNotFound once the row is gone.
 void AppDevice::setCommissioned(bool commissioned) {
     auto& db = session_->db();
     db.write([&] {
@@ -219,6 +227,7 @@
             .bind(1, commissioned ? 1 : 0)
             .bind(2, id_)
             .run();
+        requireChanged(db, name_);
     });
 }
 
@@ -226,6 +235,7 @@
     auto& db = session_->db();
     db.write([&] {
         db.query("UPDATE devices SET neuron_id = ? WHERE id = ?").bind(1, neuronId).bind(2, id_).run();
+        requireChanged(db, name_);
     });
 }
 
@@ -236,6 +246,7 @@
             .bind(1, failed ? 1 : 0)
             .bind(2, id_)
             .run();
+        requireChanged(db, name_);
     });
 }
 
